The test that fails every write of an SQLite replace covers one situation: it overwrites the row "one", which already exists, and the disk answers with an I/O error. Nothing checks a full disk, which SQLite reports differently, or a failed write that should have stored a new row. Please cover both kinds of failure for both an existing and a new row, each ending with its own fatal message and leaving the stored rows as they were. The check afterwards should also notice a damaged file. The existing case may run under a different full name.

EveryWriteMayFailAndLosesNothing counts the writes of one replace and then fails each of them in turn inside a death test. The replace always targets "one", and the expected text is always "Executing an SQL failed: disk I/O error". So one kind of row and one kind of failure are covered, although the approach itself depends on neither.

A full disk matters because it is a far more ordinary fault than a broken one, and SQLite has a separate result code for it, SQLITE_FULL, with the text "database or disk is full". The helpers put what SQLite says into their fatal message, so the user would see a different ending. The fault layer that the tests install already has a failure field that chooses the result code and defaults to SQLITE_IOERR_WRITE. The present test sets only failing_write and therefore always gets that default.

A new row matters because it takes a different path from an overwritten one. It adds an entry for the row and another for its key, where replacing "one" swaps entries that exist. At the moment expect_intact asks for "three" and expects -1, but its own comment says that no test stores this name. That check therefore cannot fail through any fault that the tests provoke. Once the failing replace tries to store "three" with 100, the -1 has something to prove.

I want the four combinations to share one body, because the counting, the loop and the check afterwards are identical. Copying the test three times would leave four loops to keep in step. A value-parameterised GoogleTest suite fits: a small struct carries the row name, the result code and the expected text, and the body reads them through GetParam(). The new fixture derives from the existing one, so the folder handling and is_ours are inherited, and the tests of the read-only folder and the lock stay on plain TEST_F.

Counting needs care for the new row. The count comes from a replace that succeeds, so afterwards "three" would really be in the table. The failing replace would then overwrite a row instead of adding one, and expect_intact would read 1 where it wants -1. So I delete "three" right after taking the count. For "one" that DELETE matches no row, and the counted replace has stored the 1 that was already there. The count is read before the DELETE runs, so the DELETE's own writes do not enter it.

Two inputs show the difference. For "one" with SQLITE_IOERR_WRITE, the present lines and the new ones do the same: at n = 1 the first write fails, the child ends with "Executing an SQL failed: disk I/O error", and the parent still reads 1 for "one". For "three" with SQLITE_FULL, the present lines have no case at all. Under the new ones, the first write at n = 1 returns SQLITE_FULL, the expected ending is "Executing an SQL failed: database or disk is full", and the parent must read -1 for "three".

Reading three values by name does not say much about the file as a whole. NAME is a primary key, so those look-ups probably go through its index, and a row left in the table without an index entry could escape them. I therefore let expect_intact also run PRAGMA integrity_check and compare the first result with "ok". It uses vel_utils_sqlite3_select_one, which hands back the statement on its first row, so the statement has to be finalized before its connection is closed. The pragma only reads, so it should also suit the other tests that call expect_intact.

The order inside the death statement stays as it is: the faults are cleared first, then failing_write is set, and now failure as well, before the replace runs. Clearing resets failure to its default, so setting it earlier would lose the value. The faults are set within the statement that the child executes, so the parent's later reads and its next round are not affected by them.

Parameterising changes the full test name, because GoogleTest adds an instantiation prefix and a suffix for each case. I give every case a readable title through a name generator instead of leaving bare indices, so a failure says at once whether the stored or the new row was involved and which fault was active. Anyone who selects the old test by its exact full name has to adjust that filter, which the task allows.

What the tests should pin down is that each write of all four combinations is needed: if one fails, the program ends with the matching message, "one" holds 1, "two" holds 2, "three" is absent and the file passes SQLite's own check. The bound ASSERT_GE(writes, 4) stays and now applies to the new row too. That should hold, since storing a row involves the journal as well as the database file. Two comments also need attention: the one about "three", which would become false, and the summary above the fixture, which should name full disks.

@@ -15,7 +15,7 @@
 {
 
 // Builds a small database in a folder of its own and checks the SQLite helpers against failing
-// writes, a read-only folder and a lock held by another connection. The parent process makes the
+// writes, full disks, read-only folders and another connection's lock. The parent process makes the
 // folder and the table, and passes the folder's path to the children of death tests through an
 // environment variable. Only the parent rebuilds the database, and only it checks afterwards that
 // the two stored rows still hold 1 and 2.
@@ -87,15 +87,36 @@
     {
         EXPECT_EQ(value("one"), 1);
         EXPECT_EQ(value("two"), 2);
-        // -1 is what the helper gives when no row matches, and no test stores this name.
+        // -1 is what the helper gives when no row matches. A test that stores this name either
+        // deletes the row again or must fail to store it.
         EXPECT_EQ(value("three"), -1);
+        // The values are looked up by name. This also finds a table and an index that disagree.
+        sqlite3 *const db = open();
+        sqlite3_stmt *const check = vel_utils_sqlite3_select_one(db, "PRAGMA integrity_check", 0);
+        ASSERT_NE(check, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
+        sqlite3_finalize(check);
+        sqlite3_close(db);
     }
+};
+
+// Which row a failing replace is about, and how the disk fails.
+struct WriteFault {
+    const char *title; // Ends the name of the test.
+    const gchar *name; // "one", which is stored already and holds 1, or "three", which is new.
+    int failure;       // The result code of the failing write and of all writes after it.
+    const char *error; // SQLite's text for that code.
+};
+
+struct VelUtilsSqlite3WriteDeathTest : VelUtilsSqlite3FaultDeathTest,
+                                       testing::WithParamInterface<WriteFault> {
 };
 
 } // namespace
 
-TEST_F(VelUtilsSqlite3FaultDeathTest, EveryWriteMayFailAndLosesNothing)
+TEST_P(VelUtilsSqlite3WriteDeathTest, EveryWriteMayFailAndLosesNothing)
 {
+    const WriteFault &fault = GetParam();
     if (is_ours)
         make();
     vel_sqlite3_install_faults();
@@ -103,8 +124,10 @@
     // Counts the writes of one ordinary replace. The loop then fails each of them in turn, from
     // the first to the last.
     vel_sqlite3_faults.writes = 0;
-    replace(db, "one", 1);
+    replace(db, fault.name, 1);
     const int writes = vel_sqlite3_faults.writes;
+    // "one" held 1 before, but "three" must be new again for every failing replace.
+    vel_utils_sqlite3_exec(db, "DELETE FROM T WHERE NAME = 'three'", 0);
     ASSERT_GE(writes, 4);
     for (int n = 1; n <= writes; n++) {
         SCOPED_TRACE(n);
@@ -114,14 +137,23 @@
             {
                 vel_sqlite3_faults = {};
                 vel_sqlite3_faults.failing_write = n;
-                replace(db, "one", 100);
+                vel_sqlite3_faults.failure = fault.failure;
+                replace(db, fault.name, 100);
             },
-            "Executing an SQL failed: disk I/O error");
+            std::string("Executing an SQL failed: ") + fault.error);
         if (is_ours)
             expect_intact();
     }
     sqlite3_close(db);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, VelUtilsSqlite3WriteDeathTest,
+    testing::Values(WriteFault{"StoredRowIoError", "one", SQLITE_IOERR_WRITE, "disk I/O error"},
+                    WriteFault{"NewRowIoError", "three", SQLITE_IOERR_WRITE, "disk I/O error"},
+                    WriteFault{"StoredRowDiskFull", "one", SQLITE_FULL, "database or disk is full"},
+                    WriteFault{"NewRowDiskFull", "three", SQLITE_FULL, "database or disk is full"}),
+    [](const testing::TestParamInfo<WriteFault> &info) { return std::string(info.param.title); });
 
 TEST_F(VelUtilsSqlite3FaultDeathTest, ReadOnlyFolderCanBeReadAndNotWritten)
 {
